QxUndo's history can stop matching the scene. When a sink reacts to an undo or redo by changing the scene in OnUndoStart or OnRedoStart, or by calling Undo, Redo, SetPosition, SetLimit or Clear before the replay ends, the running step can be freed or the position can go wrong. SetLimit alone can also drop an undone step and keep later ones, so Redo skips a change.

Sinks should be able to make these calls safely. Changes made in the start slots should count as part of the replay and go unrecorded. After any trim, the next redo must still fit the scene.

Undo and Redo each take a reference to a Step inside m_Steps, tell the sinks that the replay starts, run the step's commands and then move m_nPosition. Notify calls the sinks synchronously, and the commands reach the sinks too, because replayed changes are announced like any other change. Other code can therefore run at several points while the reference is held, and nothing in either loop allows for that code calling back into the history.

The first weak point is the start notification. m_bReplaying is set only after OnUndoStart returns, so a sink that changes a node there still has its change recorded. That adds a new step and can reallocate m_Steps, which leaves the reference dangling. Even without a reallocation the position has already moved to the new step, so the later decrement does not match the step that was undone.

The second weak point is a nested call during the commands. Take two steps at position 2, where the second step holds two commands, and a sink that calls Undo() once when the first replayed command reports its change. Today the inner call passes the loop condition, picks m_Steps[1] again, replays both commands, clears m_bReplaying and sets the position to 1. The outer loop then runs its remaining command with recording switched on and decrements the position to 0, although the first step was never undone.

With !m_bReplaying in the loop condition, the inner call answers 0 and leaves everything alone. The outer call finishes its second command with recording still off, moves the position from 2 to 1 and answers 1. SetPosition needs no code of its own for this, because it goes through Undo and Redo and then answers m_nPosition. Its comment names only the open batch as a reason for the position to stay put, so the comment has to mention a running replay as well.

For the start slots I raise the flag before the notification. The alternative is to let the sink's change be recorded and look the step up again afterwards. Undo would then take back the sink's own change instead of the step whose name it has just announced, and a sink that reacts every time would keep the user from ever getting past it. Changes made by sinks during the commands already go unrecorded, so treating the start slot the same way is the consistent rule.

A sink can notice this: IsPaused() answers true inside OnUndoStart and OnRedoStart, where it answers false today unless a pause is standing. The end slots keep their present meaning. The flag is down and the position is final before OnUndoEnd or OnRedoEnd is told, so a change made there is still recorded as an ordinary step.

Clear is harder, because it destroys the very commands the loop is running. Ignoring it during a replay would leave a history that the caller believes is gone. Deferring it would need extra state in the class, and GetCount would go on reporting steps after the call. I prefer to let Clear act at once and have the loop own what it runs: the commands move out of the step into a local vector and move back once they have all run.

The loop can recognise a Clear without a new member. While m_bReplaying is set nothing is recorded, and a batch opened and closed by a sink in that time is empty, so m_Steps cannot grow. SetLimit will not trim during that time either. An empty m_Steps therefore means that Clear was called, and the position is then already 0 and must not be moved again.

Two cases of Clear need separate answers. If it arrives in the start slot, no command has run yet, so the step is not replayed and not counted, but the end slot is still told so that sinks see a matching pair. If it arrives between commands, the rest of the step still runs, since stopping there would leave the scene halfway between two states. That step counts as done, but it does not return to the history.

SetLimit has a fault that needs no sink at all. It erases the excess from the front whatever the position is, and then clamps the position at 0. Take five steps A to E at position 1, so that only A is applied, and call SetLimit(3). Today drop is 2, A and B are erased, and the position becomes max(0, -1), which is 0. The next Redo replays C on a scene that lacks B.

The erase from the front has to stop at the position. In the same example the new count of oldest steps to drop is min(2, 1), which is 1, so A goes and the position becomes 0. The list is then cut to three from its far end, which leaves B, C and D, and the next Redo replays B, as it should. The case in the existing comment does not change: five steps at position 4 with a limit of 3 still lose two old steps and end at position 2. Dropping applied steps first keeps the header's promise of dropping the oldest wherever that is safe.

Called during a replay, SetLimit would trim around a position that is about to move by one. I let it store the new limit and return, and both loops call SetLimit(m_nLimit) once the position has settled and before the end slot. Until then GetCount may exceed the new limit, which is harmless. A multi-step Undo may also stop early, because the trim can remove the applied steps it was going to reach; the answer still gives the number actually undone.

I leave exceptions alone. A command that throws leaves m_bReplaying set today and would still do so, and nothing here suggests that commands are expected to throw. The step's name stays in m_Steps while its commands are out, so GetName answers as usual for a sink that asks during the replay.

Tests should use a small sink that makes one call from a chosen slot. They should pin that a nested Undo or Redo answers 0 and that the outer call moves the position by exactly one. A matrix change made in OnUndoStart should add no step. Clear from a change slot should leave the count and position at 0 with the step fully undone, and Clear from the start slot should give an answer of 0. For SetLimit, a test should undo four of five steps, set the limit to 3 and check that successive redos restore the second, third and fourth changes in order.

@@ -3,7 +3,9 @@
  * counts the steps now applied: those below it can be undone, those from it on redone. Record
  * makes a command a step of its own or, inside a batch, adds it to the open step, which the
  * outermost EndBatch pushes. Undo and Redo replay steps against the scene and tell the sinks
- * before and after each one. The guard classes at the end tie a batch or a pause to a C++ scope.
+ * before and after each one. A replay lasts from the start slot until the step's commands have
+ * run: a sink may call back into the history meanwhile, but records nothing and starts no other
+ * replay. The guard classes at the end tie a batch or a pause to a C++ scope.
  */
 #include "qxscene/QxUndo.h"
 
@@ -73,18 +75,30 @@
 
 int QxUndo::Undo(int steps) {
     int done = 0;
-    // No step is replayed while a batch is open, since its commands are not in m_Steps yet.
-    while (done < steps && m_nBatchDepth == 0 && m_nPosition > 0) {
-        Step& step = m_Steps[std::size_t(m_nPosition - 1)];
-        const std::string name = step.name;
+    // No step is replayed while a batch is open, since its commands are not in m_Steps yet, nor
+    // by a sink during another replay, whose step is then only partly undone or redone.
+    while (done < steps && m_nBatchDepth == 0 && !m_bReplaying && m_nPosition > 0) {
+        const std::string name = m_Steps[std::size_t(m_nPosition - 1)].name;
+        // Set before the sinks hear of the step, because a change recorded in OnUndoStart would
+        // land on top of the step about to be undone.
+        m_bReplaying = true;
         m_pScene->Notify([&](QxEvents& e) { e.OnUndoStart(name.c_str()); });
-        m_bReplaying = true;
-        // Last command first, so each one meets the scene as it was right after it was applied.
-        for (auto it = step.commands.rbegin(); it != step.commands.rend(); ++it)
-            (*it)->Undo(*m_pScene);
+        // Nothing is pushed or trimmed during a replay, so m_Steps is empty only after a Clear.
+        if (!m_Steps.empty()) {
+            // Held here while they run, so that a sink calling Clear does not free them.
+            auto commands = std::move(m_Steps[std::size_t(m_nPosition - 1)].commands);
+            // Last command first, so each one meets the scene as it was right after it was
+            // applied.
+            for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+                (*it)->Undo(*m_pScene);
+            if (!m_Steps.empty()) {
+                m_Steps[std::size_t(m_nPosition - 1)].commands = std::move(commands);
+                --m_nPosition;
+            }
+            ++done;
+        }
         m_bReplaying = false;
-        --m_nPosition;
-        ++done;
+        SetLimit(m_nLimit); // trims now if a sink lowered the limit during the replay
         m_pScene->Notify([&](QxEvents& e) { e.OnUndoEnd(name.c_str()); });
     }
     return done;
@@ -92,23 +106,32 @@
 
 int QxUndo::Redo(int steps) {
     int done = 0;
-    while (done < steps && m_nBatchDepth == 0 && m_nPosition < int(m_Steps.size())) {
-        Step& step = m_Steps[std::size_t(m_nPosition)];
-        const std::string name = step.name;
+    // The same rules as in Undo hold for sinks that call back during the replay.
+    while (done < steps && m_nBatchDepth == 0 && !m_bReplaying &&
+           m_nPosition < int(m_Steps.size())) {
+        const std::string name = m_Steps[std::size_t(m_nPosition)].name;
+        m_bReplaying = true;
         m_pScene->Notify([&](QxEvents& e) { e.OnRedoStart(name.c_str()); });
-        m_bReplaying = true;
-        for (auto& command : step.commands)
-            command->Redo(*m_pScene);
+        if (!m_Steps.empty()) {
+            auto commands = std::move(m_Steps[std::size_t(m_nPosition)].commands);
+            for (auto& command : commands)
+                command->Redo(*m_pScene);
+            if (!m_Steps.empty()) {
+                m_Steps[std::size_t(m_nPosition)].commands = std::move(commands);
+                ++m_nPosition;
+            }
+            ++done;
+        }
         m_bReplaying = false;
-        ++m_nPosition;
-        ++done;
+        SetLimit(m_nLimit);
         m_pScene->Notify([&](QxEvents& e) { e.OnRedoEnd(name.c_str()); });
     }
     return done;
 }
 
 int QxUndo::SetPosition(int position) {
-    // The answer is the position reached, which stays the old one while a batch is open.
+    // The answer is the position reached, which stays the old one while a batch is open or a
+    // step is being replayed.
     position = std::clamp(position, 0, GetCount());
     if (position < m_nPosition)
         Undo(m_nPosition - position);
@@ -125,16 +148,25 @@
 
 void QxUndo::SetLimit(int steps) {
     m_nLimit = std::max(1, steps);
-    if (int(m_Steps.size()) > m_nLimit) {
-        // The position shifts with the dropped steps: 5 steps at position 4 cut to a limit of 3
-        // drop 2 and leave position 2.
-        const int drop = int(m_Steps.size()) - m_nLimit;
-        m_Steps.erase(m_Steps.begin(), m_Steps.begin() + drop);
-        m_nPosition = std::max(0, m_nPosition - drop);
-    }
+    // During a replay the position is about to move; Undo and Redo call again once it has.
+    if (m_bReplaying)
+        return;
+    const int excess = GetCount() - m_nLimit;
+    if (excess <= 0)
+        return;
+    // The position shifts with the dropped steps: 5 steps at position 4 cut to a limit of 3
+    // drop 2 and leave position 2. Only applied steps may go from the front, since the first
+    // step undone is the one that fits the scene as it is now. What is still too much goes from
+    // the far end: the same 5 steps at position 1 drop the first and the last.
+    const int oldest = std::min(excess, m_nPosition);
+    m_Steps.erase(m_Steps.begin(), m_Steps.begin() + oldest);
+    m_nPosition -= oldest;
+    m_Steps.resize(std::size_t(m_nLimit));
 }
 
 void QxUndo::Clear() {
+    // A sink may call this during a replay: Undo and Redo hold the commands they run themselves
+    // and take the empty list as the sign that their step is not to be put back.
     m_Steps.clear();
     m_nPosition = 0;
     m_Open.commands.clear();
